PDF export updates its progress count and checks for Stop only once per finished page. When rows come from a walk that finds files slowly, the count stands still for a whole page and a Stop takes no effect until that page is full or the rows run out. The exporter interface promises that rows are counted and the stop flag is checked between rows. Make PDF export keep that promise. Once a stop has been noticed, the export must end as stopped, even if the flag is cleared afterwards. An export that is not stopped should produce the same document as today.

The export loop calls `pages.paintPage(painter)`, then stores `pages.rowsPainted()` in `progress.rowsWritten`, and then loads the stop flag. All three happen once per page. Between two such points `ListPages` pulls rows from `rows` directly, so nothing in the exporter runs while a page is being filled. The `Exporter` interface says that an exporter counts rows in the progress and looks at the stop flag between rows, so the PDF output is coarser than its contract.

This matters most for a slow source. A `RowSource` may be the finished file list, where a page fills almost at once, but it may also be a walk that hands out files as it finds them. If a search matches few files, one page can take a long time. During that time the progress shows the count of the previous page, or zero on the first page, and a user who presses Stop waits for rows that will be thrown away.

`ListPages` owns the reading, and its interface has one call per page, so I cannot add a check inside the page from the loop. I could give `ListPages` a stop flag and a progress object, but its description says that it also feeds a printer on the window's thread, which has no need of either. The natural seam is the `RowSource` reference that it takes. A small wrapper in this file, `WatchedRows`, can sit between the real source and the pages and see each request for a row. The layout code does not change, and it receives the same rows in the same order as long as nobody stops the export.

In `next()` the wrapper first stores how many rows it has handed out so far. `ListPages` keeps one row pending, so storing the count after fetching a row would claim one that is not painted yet. A request for another row means that the earlier ones have probably been painted, so the count before the fetch is the right one. I keep the store after `paintPage()`, which sets the figure from `rowsPainted()` at each page end. The two should agree there, so the count should not jump backwards.

When the flag is set, `next()` returns false without touching the real source. To the pages this looks like the end of the rows, so the current page should end early and no row should be left pending. That creates one new danger: a document cut short in this way looks complete. If the flag were cleared between that moment and the check after the page, a fresh load would miss the stop and the truncated list could be committed. `stopRequested()` therefore remembers a stop once it has seen one, and the loop asks that function instead of loading the flag itself. It still loads the flag on each call, so a stop that arrives after the last row request of a page is noticed as before.

Take a walk where the flag is set while the fifth row is being fetched. Today the page goes on asking for rows until it is full or the source ends, and `rowsWritten` stays 0 throughout. With the wrapper, the fifth row is still delivered, the sixth request stores 5 and returns false, and the check after the page sets `stopped`. For a source of 100 rows with no stop, the request that finds the end stores 100, and the final count is 100 both today and afterwards.

Some edges follow from this. A null `stop` pointer must remain allowed, so the wrapper tests it before loading. A flag that is already set before `pages.begin()` means that no row is read at all, and the first page is painted without rows, which `ListPages` supports. A call to the real source that is already in progress has to return before the stop is seen. I also forward `total()` and `rewind()`, resetting the count on a successful rewind, so that the wrapper answers as the source itself would.

A test should use a source that sets the flag at a chosen row, and check that no further row is requested and that the result is stopped. A variant should clear the flag after it has been seen and expect the same outcome. Another source can record `rowsWritten` inside its own `next()` and expect it to grow by one per row. A run without a stop should finish with `rowsWritten` equal to the number of rows.

@@ -5,6 +5,10 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace dirlix {
 
@@ -34,6 +38,49 @@
 private:
     ExportTarget& mTarget;
     bool mFailed = false;
+};
+
+// The rows on their way to the pages. ListPages asks for them one at a time, so this is where
+// the export counts them and looks at the stop flag between rows, not only between pages.
+class WatchedRows : public RowSource {
+public:
+    WatchedRows(RowSource& rows, ExportProgress& progress, const std::atomic<bool>* stop)
+        : mRows(rows), mProgress(progress), mStop(stop) {}
+
+    // Once the flag was seen set, this stays true: the pages may then lack rows, and such a
+    // document must not land in place even if the flag is cleared again.
+    bool stopRequested()
+    {
+        if (mStop && mStop->load(std::memory_order_relaxed))
+            mStopped = true;
+        return mStopped;
+    }
+
+    bool next(Row& row) override
+    {
+        // ListPages holds one row ahead: only the rows handed out before this call count.
+        mProgress.rowsWritten.store(mHandedOut, std::memory_order_relaxed);
+        // A stop looks like the end of the rows, so the page being painted ends here.
+        if (stopRequested() || !mRows.next(row))
+            return false;
+        ++mHandedOut;
+        return true;
+    }
+    std::optional<std::uint64_t> total() const override { return mRows.total(); }
+    bool rewind() override
+    {
+        if (!mRows.rewind())
+            return false;
+        mHandedOut = 0;
+        return true;
+    }
+
+private:
+    RowSource& mRows;
+    ExportProgress& mProgress;
+    const std::atomic<bool>* mStop;
+    std::uint64_t mHandedOut = 0;
+    bool mStopped = false;
 };
 
 } // namespace
@@ -72,12 +119,14 @@
             result.error = device.failed() ? target.error() : std::string("the PDF document could not be started");
             return result;
         }
-        ListPages pages(rows, mLocale, mHeading);
+        WatchedRows watched(rows, progress, stop);
+        ListPages pages(watched, mLocale, mHeading);
         pages.begin(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
         do {
             pages.paintPage(painter);
             progress.rowsWritten.store(pages.rowsPainted(), std::memory_order_relaxed);
-            if (stop && stop->load(std::memory_order_relaxed)) {
+            // Also true when the stop came in the middle of the page and cut it short.
+            if (watched.stopRequested()) {
                 stopped = true;
                 break;
             }
